While picking numbers, a player who marks the wrong one is stuck with it: arrows move, Enter marks, and no key takes a mark back, so the mistake goes into the round that the bet is paid for. Before the mark that completes the spot count, let Del unmark the number under the cursor and Backspace take back the latest remaining mark, wherever it is on the board. The number must look unmarked again, be free to pick again and no longer count, and the board cursor must stay put. With nothing to take back, both keys stay silent. The prompt text stays as it is.

The picking loop handles two kinds of key. Enter goes to `Mark`, and any other key goes to `MoveFor`, which returns a `Step` for an arrow that stays on the board and `std::nullopt` for the rest. A Del or Backspace therefore falls through and does nothing. Once a number is among the picks, no key in this loop removes it, so a slip of one cell stays in the round.

That matters because picking ends by itself. `Mark` returns true when the spot count is reached, the loop breaks, and the stage is documented to take the bet from the bankroll at that point. There is no confirmation step in which the player could look over the board. The time to correct a wrong mark is while the loop is still running, so the correction belongs here.

The cheapest idea is to let Enter toggle: on a marked number it would unmark instead of refusing. I decide against it. A number that is already marked is refused today, and a held or doubled Enter would then silently undo the mark it has just made. Separate keys leave Enter with one meaning, and I say so in the comment on `Mark`.

Two keys cover the two ways a slip is noticed. If the player sees it at once or moves back to the number, Del acts on the number under the cursor. If the cursor has already moved on, Backspace takes the latest mark without a trip back. Both names are in the key table, so `keys::Named` yields their texts at compile time, and a misspelt name would not compile. The comparison with `key` works on the whole text, which matters for Del because it is an extended key of two characters starting with NUL.

The picks are a string of two-character entries, so a mark is best identified by its entry index. `PickIndex` looks for the entry of a number with `EntryCount` and `EntryAt`, which respect the group boundaries. A plain `find` on the string would be wrong: in " 112", the picks 1 and 12, the characters "11" occur at offset 1 although 11 is not marked. For Backspace the index is simply that of the last entry, because the picks stand in marking order. Removing an entry from the middle keeps the order of the others, so a later Backspace still finds the latest remaining mark.

`TakenBackBy` decides and `TakeBack` acts, in the same way as `MoveFor` and `MoveBoardCursor` divide the work for arrows. The decision returns an optional index, so the case with nothing to take back is the ordinary empty result. The key then goes on to `MoveFor`, which has no move for it, and nothing is drawn or sounded. I prefer that silence to the error tone because it is what these two keys do today, and Backspace on an empty board is harmless. The check for empty picks also keeps `EntryCount(picks) - 1` from wrapping around, since the count is unsigned.

`TakeBack` has to keep three things in agreement: the picks, the mark count and the screen. It reads the number out of the entry before erasing, because `EntryAt` returns a view into the string that is about to change. `std::stoi` skips the leading blank, so " 7" gives 7. Then it erases the two characters and lowers `mark_count`, so the loop asks for exactly one more mark. The drawing comes last, because `ShowCell` chooses the colour by looking the number up in `values.picks`.

The background depends on where the number stands. If it is the number under the board cursor, the cell keeps `kUnderCursor`, otherwise it gets `kBoard`. Without that distinction, Backspace pressed right after marking a number would erase the highlight, and the player would lose sight of the cursor.

The less obvious trap is the row. `BoardCursor` holds a number and a column, but its row is the row of the console cursor, which the loop reads afresh through `CursorRow` after each key. Drawing a cell on another row would leave the console cursor there, and the next arrow would start from the wrong row while the number was still the old one. So `TakeBack` receives the current row and moves the console cursor back to it at the end. I could store the row in `BoardCursor` instead, but that would touch every movement path for the sake of one function. A sentence in the comment on the struct states the obligation.

Take a spot count of 4 with 1, 2 and 3 marked, so that the picks are " 1 2 3" and the mark count is 3. With the cursor on 2, Del does nothing under the present loop. With the new code the index is 1, two characters go from offset 2, the picks become " 1 3" and the count becomes 2. The cell of 2 is drawn unmarked with the cursor background, and pressing Enter there marks it again.

Now take the same three marks with the cursor moved to 15, which is on another row. Backspace is ignored at present. Under the new code the last entry " 3" goes, the picks become " 1 2", and the cell of 3 is drawn unmarked on the plain board background. The console cursor then returns to the row of 15, so a following Down still leads to 25. The mark that completes the spot count cannot be taken back, because the loop ends with it.

A test should pin down both examples, including the colours of the affected cells and the arrow that follows a Backspace across rows. It should also check that Del on an unmarked number and Backspace without marks leave the picks, the count and the speaker alone, and that picking ends only once enough marks stand again. The on-screen prompt does not mention the new keys. I leave its wording alone, since screen comparisons probably depend on it.

@@ -1,6 +1,9 @@
-// Picking: the board cursor over the 80 numbers, marking until the spot count is reached.
+// Picking: the board cursor over the 80 numbers, marking and taking marks back until the spot
+// count is reached.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/game_lines.h"
 #include "game/stages.h"
@@ -21,8 +24,14 @@
 constexpr Color kUnderCursor = Color::kLightMagenta;
 constexpr Color kBoard = Color::kLightGrey;
 
+// The keys that take a mark back: from the number under the cursor, and the latest one.
+constexpr std::string_view kUnmarkKey = keys::Named("Del");
+constexpr std::string_view kUndoKey = keys::Named("Backspace");
+constexpr std::size_t kEntryLength = 2;  // characters of one number entry
+
 // The board cursor: the number under it and its cell's first column. Its row
-// is the console cursor's row.
+// is the console cursor's row, so whatever writes on another row moves the
+// console cursor back afterwards.
 struct BoardCursor {
   int number = 1;
   int column = kFirstColumn;
@@ -34,6 +43,19 @@
   console.WriteText("    ");
   console.MoveCursor(kKeep, column);
   console.WriteNumber(n);
+}
+
+// The number an entry stands for; the blank that leads a single digit is skipped.
+int EntryNumber(std::string_view entry) { return std::stoi(std::string(entry)); }
+
+// The index of the number's entry among the picks, or none when it is not marked.
+std::optional<std::size_t> PickIndex(std::string_view picks, int n) {
+  const std::string entry = NumberEntry(n);
+  const std::size_t count = EntryCount(picks);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (EntryAt(picks, i) == entry) return i;
+  }
+  return std::nullopt;
 }
 
 void ShowCell(Console& console, const GameValues& values, int row, int column, int n,
@@ -74,6 +96,15 @@
   return std::nullopt;
 }
 
+// The index of the pick that one key takes back with the cursor on number n, or
+// none where there is no mark to take: nothing sounds then. The picks stand in
+// the order they were marked, so the last entry is the latest mark.
+std::optional<std::size_t> TakenBackBy(const std::string& key, std::string_view picks, int n) {
+  if (key == kUnmarkKey) return PickIndex(picks, n);
+  if (key == kUndoKey && !picks.empty()) return EntryCount(picks) - 1;
+  return std::nullopt;
+}
+
 void MoveBoardCursor(Console& console, const GameValues& values, BoardCursor& cursor, int row,
                      Step step) {
   ShowCell(console, values, row, cursor.column, cursor.number, kBoard);
@@ -82,7 +113,23 @@
   ShowCell(console, values, step.row, cursor.column, cursor.number, kUnderCursor);
 }
 
-// Marks the number under the cursor; true when the spot count is reached.
+// Takes back the pick at the index: out of the picks, off the mark count, and its
+// cell drawn unmarked wherever it is on the board. The board cursor stays on its
+// number, and the console cursor returns to its row.
+void TakeBack(Console& console, GameValues& values, const BoardCursor& cursor, int row,
+              std::size_t index) {
+  const int number = EntryNumber(EntryAt(values.picks, index));
+  values.picks.erase(index * kEntryLength, kEntryLength);
+  --values.mark_count;
+  const CellPosition cell = BoardCell(number);
+  const Color background = number == cursor.number ? kUnderCursor : kBoard;
+  ShowCell(console, values, cell.row, cell.col, number, background);
+  console.MoveCursor(row, cursor.column);
+}
+
+// Marks the number under the cursor; true when the spot count is reached. A
+// number already marked is refused with the error tone, not unmarked: a held
+// Enter must not undo its own mark.
 bool Mark(Console& console, GameValues& values, const BoardCursor& cursor, int row) {
   const std::string entry = NumberEntry(cursor.number);
   if (HasEntry(values.picks, entry)) {
@@ -115,6 +162,10 @@
       if (Mark(console, values, cursor, row)) break;
       continue;
     }
+    if (std::optional<std::size_t> index = TakenBackBy(key, values.picks, cursor.number)) {
+      TakeBack(console, values, cursor, row, *index);
+      continue;
+    }
     if (std::optional<Step> step = MoveFor(key, row, cursor.column)) {
       MoveBoardCursor(console, values, cursor, row, *step);
     }
